Clean up how the filter translation builds its SQL. The term sub-queries, the fragments for AND joins and the objectclass shortcut each spell out the same pieces again: the outer join that finds entries without a catalog row, the value comparison, the value-row columns and the entry-id range. Taking and naming a bind slot is also written twice. A correction to one copy can easily miss another, and the shortcut's function is hard to read because of it. Each of these pieces should have a single home here. Statement texts, slot numbering and result codes must stay exactly as they are.

The weakness here is repetition in text that has to agree. The SQL is assembled by long chains of Add calls, and several chains spell the same piece independently. The negated branches of gsldrp_AVAf2Sql and gsldru_getAVAPrsql both end in "dn.entryid = at1.entryid (+) AND at1.entryid is NULL". AddMissingJoin already produces that same text for join fragments when it is called with index 1 and allNegated nonzero. So one outer join rule exists three times, and nothing ties the copies together.

The bind slots have the same problem. ValueExpression and TakeNameSlot both count bindCount up, check the number against the table, clear the slot and write its name. They differ in only three ways: the name prefix (":" or ":an"), the extra limit that the name list has, and the code returned on refusal. ValueExpression also writes its placeholder twice, once into slot.name and once into the right-hand side, from the same n. Those two texts have to be identical, because the database client probably binds by slot name.

The third case is gsldrw_ocPrSql. It chooses between a read by entry key, a pack read and a join, and it writes each statement inline. The by-key form and the join both list the three value columns followed by VersionColumn(version), and both end with the attribute clause and kEntryRowsOrder. All three forms write the threshold condition followed by the ceiling. The by-key form also repeats most of its FROM text inside a conditional, only to switch between an array and IN. The decision is the interesting part of this function, and at the moment it is buried in the strings.

For the slots I introduce TakeBindSlot, which takes the prefix and a limit and returns the slot, or null on refusal. Returning a pointer rather than a status lets each caller keep its own code: ValueExpression still answers GSL_NOT_TRANSLATABLE and TakeNameSlot still answers GSL_SIZE_LIMIT. ValueExpression passes the table size as its limit, so the additional comparison changes nothing for it. The right-hand side then appends slot->name, so the placeholder and the bound name cannot drift apart.

The order of steps inside TakeBindSlot matters. Both present versions increment bindCount before they check it, and the documented contract says that a refused slot is still counted. With bindCount at 4 and limit 4, TakeNameSlot today returns GSL_SIZE_LIMIT and leaves bindCount at 5, without touching the table. TakeBindSlot increments first as well, sees n equal to 4, returns null, and TakeNameSlot gives the same code with the same count. A value term that arrives when all 32 slots are in use likewise gets 15 and leaves the count at 33.

For the catalog texts I add a few small writers next to the join helpers. AddTableAlias writes "at" and the position, AddValueTest writes the attrvalue comparison with or without "(+)", AddCatalogScan writes the positive single-table query, and AddEntryOuterQuery writes the head of the negated one. The index prefix is a parameter of AddCatalogScan, because the value query hints VA_ and the presence query hints EV_. That prefix and the WHERE part are the only real differences between the two positive queries.

Both negated single-term queries now finish with AddMissingJoin(&sql, 1, 0, 1). The table is at1, and the nonzero last argument selects the entry table, so the anchor argument of 0 is never written. I prefer this to a separate helper for single terms, because the function already expresses exactly this join. AddCatalogScan and AddEntryOuterQuery still spell at1 literally, which is right because a single-term query has only one catalog table.

Spacing is the easiest thing to break. Take a negated equality term on cn in slot 0, whose right-hand side is " = :0". Today gsldrp_AVAf2Sql gives "SELECT dn.entryid FROM CT_DN dn, CT_cn at1 WHERE at1.attrvalue (+)  = :0  AND dn.entryid = at1.entryid (+) AND at1.entryid is NULL", with two blanks before the equals sign and two before the first AND. In the new version AddEntryOuterQuery writes up to "WHERE ", AddValueTest writes "at1.attrvalue (+) " and the right-hand side, the caller adds "  AND ", and AddMissingJoin writes the rest. The result is the same string, including the odd double blanks.

The join fragment uses a single blank before AND, so that separator stays with each caller and does not move into AddValueTest. For a positive operand at position 2 with anchor 1 and the right-hand side " = :1", gsldrt_getAVAsqlFrag gives "at2.attrvalue  = :1 AND at2.entryid = at1.entryid" both before and after. Folding the two separators into one would be tidier, but it would change statement text for no benefit. Any test that compares whole statements would rightly object.

For the shortcut I collect the shared pieces in a small struct, ShortcutParts: the scope condition, the attribute clause, the ceiling and the version column. AddShortcutByKey and AddShortcutJoin each write one complete statement from it, with AddRowColumns and AddEntryRange holding what they share. The views in the struct point into the local buffers of gsldrw_ocPrSql, which outlive every use. I build the struct only after both builders have been checked, so a clause or condition that did not fit is still refused before any statement is written.

The pack statement stays inside gsldrw_ocPrSql, because it selects packs rather than value rows and has neither the attribute clause nor the common ordering. It shares only the scope condition and the entry-id range, so it takes the scope from the struct, calls AddEntryRange and keeps its own text. Its check for a text that does not fit still comes before TakePackStatement, which matters because a refused statement must not switch the connection to pack reading. The explanation of why PostgreSQL gets an array also stays where the form is chosen, since it justifies that decision.

An alternative would be one statement template with flags for every form, but the present by-key code already shows how that reads: even one flag needs two conditional strings. Separate writers over shared fragments keep each statement readable from top to bottom. Using a formatting function instead would bring back a second bounded-text mechanism next to GsluTextBuilder. I also leave the signatures of the gsldr functions alone, because the compound translation calls them with these exact arguments.

Splitting a text into different pieces cannot change when it is refused. GsluTextBuilder fails at the first piece that does not fit together with its NUL, empties the buffer and ignores later appends. So the outcome depends only on the total length, and the final ok() checks behave as before. The slot name is no tighter either: the name field already has to hold ":an3", which is longer than ":31".

Tests should compare complete strings, not search for fragments. I would pin the positive and negated forms of a value term and a presence term, a fragment at the anchor, one beside it, and a negated one with and without allNegated. For the shortcut, the cases are one level, the subtree join, the by-key read with IN and with the array, and the pack read, each with and without a ceiling, plus the version column where value rows are read. For the slots, a test should check that a value term's placeholder equals the name in its slot, and that a refused slot still advances bindCount.

@@ -146,6 +146,18 @@
 
 namespace {
 
+// Takes the next bind slot, cleared and named prefix<n> by its number n; null
+// when n is not below limit or not in the table.  bindCount is counted up all
+// the same.
+BindSlot* TakeBindSlot(StoreConnection* connection, std::string_view prefix, int32_t limit) {
+  const int32_t n = connection->bindCount++;
+  if (n < 0 || n >= limit || n >= static_cast<int32_t>(kStoreBindSlots)) return nullptr;
+  BindSlot& slot = connection->bindTable[n];
+  std::memset(&slot, 0, sizeof slot);
+  GsluTextBuilder(slot.name).Add(prefix).AddDecimal(n);
+  return &slot;
+}
+
 // Normalizes one value (or substring piece) of term's attribute and appends
 // it to out, LIKE-escaped when asked.
 gslstatus AddNormalized(Backend* backend, const char* baseDn, const char* type, const char* value,
@@ -194,13 +206,10 @@
 // substring case and in the trace line of a normalization failure.
 gslstatus ValueExpression(StoreConnection* connection, Backend* backend, const char* baseDn,
                           Filter* term, std::span<char> expression, bool integerForm) {
-  const int32_t n = connection->bindCount++;
-  if (n < 0 || n >= static_cast<int32_t>(kStoreBindSlots)) return GSL_NOT_TRANSLATABLE;
-  BindSlot& slot = connection->bindTable[n];
-  std::memset(&slot, 0, sizeof slot);
-  GsluTextBuilder(slot.name).Add(':').AddDecimal(n);
-
-  GsluTextBuilder value(slot.value);
+  BindSlot* slot = TakeBindSlot(connection, ":", static_cast<int32_t>(kStoreBindSlots));
+  if (slot == nullptr) return GSL_NOT_TRANSLATABLE;
+
+  GsluTextBuilder value(slot->value);
   const char* op = nullptr;
   bool like = false;
   gslstatus st = GSL_SUCCESS;
@@ -236,15 +245,21 @@
   if (!value.ok()) return kFilterSqlNoRoom;
 
   GsluTextBuilder rhs(expression);
-  rhs.Add(op).Add(':').AddDecimal(n);
+  rhs.Add(op).Add(slot->name);
   if (like) rhs.Add(kEscapeClause);
   return rhs.ok() ? GSL_SUCCESS : kFilterSqlNoRoom;
+}
+
+// "at<i>": the alias of the catalog table at position index.
+GsluTextBuilder& AddTableAlias(GsluTextBuilder* sql, int32_t index) {
+  return sql->Add("at").AddDecimal(index);
 }
 
 // "at<i>.entryid = at<anchor>.entryid": a positive operand of a join meets
 // the anchor's entry.
 void AddAnchorJoin(GsluTextBuilder* sql, int32_t index, int32_t anchor) {
-  sql->Add("at").AddDecimal(index).Add(".entryid = at").AddDecimal(anchor).Add(".entryid");
+  AddTableAlias(sql, index).Add(".entryid = ");
+  AddTableAlias(sql, anchor).Add(".entryid");
 }
 
 // The outer join of a negated operand whose row must be missing: to the
@@ -253,24 +268,87 @@
   if (allNegated != 0) {
     sql->Add("dn");
   } else {
-    sql->Add("at").AddDecimal(anchor);
-  }
-  sql->Add(".entryid = at")
-      .AddDecimal(index)
-      .Add(".entryid (+) AND at")
-      .AddDecimal(index)
-      .Add(".entryid is NULL");
+    AddTableAlias(sql, anchor);
+  }
+  sql->Add(".entryid = ");
+  AddTableAlias(sql, index).Add(".entryid (+) AND ");
+  AddTableAlias(sql, index).Add(".entryid is NULL");
+}
+
+// The comparison of a catalog table's value with rhs, as an outer join's
+// condition when outer is set.
+GsluTextBuilder& AddValueTest(GsluTextBuilder* sql, int32_t index, bool outer,
+                              std::string_view rhs) {
+  return AddTableAlias(sql, index).Add(outer ? ".attrvalue (+) " : ".attrvalue ").Add(rhs);
+}
+
+// The entry ids of the catalog table of type, read through its index
+// <indexPrefix><type>.
+GsluTextBuilder& AddCatalogScan(GsluTextBuilder* sql, std::string_view indexPrefix,
+                                const char* type) {
+  return sql->Add("SELECT /*+ INDEX( at1 ")
+      .Add(indexPrefix)
+      .Add(type)
+      .Add(" ) */ at1.entryid FROM CT_")
+      .Add(type)
+      .Add(" at1");
+}
+
+// The head, up to its WHERE, of a query for the entries without a row in the
+// catalog table of type.
+GsluTextBuilder& AddEntryOuterQuery(GsluTextBuilder* sql, const char* type) {
+  return sql->Add("SELECT dn.entryid FROM CT_DN dn, CT_").Add(type).Add(" at1 WHERE ");
 }
 
 // Takes the next attribute-name slot for value (already lower case).
 gslstatus TakeNameSlot(StoreConnection* connection, const char* value, int32_t limit) {
-  const int32_t n = connection->bindCount++;
-  if (n >= limit || n < 0 || n >= static_cast<int32_t>(kStoreBindSlots)) return GSL_SIZE_LIMIT;
-  BindSlot& slot = connection->bindTable[n];
-  std::memset(&slot, 0, sizeof slot);
-  GsluTextBuilder(slot.name).Add(":an").AddDecimal(n);
-  GsluTextBuilder(slot.value).Add(value);
+  BindSlot* slot = TakeBindSlot(connection, ":an", limit);
+  if (slot == nullptr) return GSL_SIZE_LIMIT;
+  GsluTextBuilder(slot->value).Add(value);
   return GSL_SUCCESS;
+}
+
+// What the statements of the objectclass shortcut are put together from.
+struct ShortcutParts {
+  std::string_view scope;   // the scope condition
+  std::string_view clause;  // the attribute-selection clause
+  const char* ceiling;      // the upper end of the entry-id range, or ""
+  const char* version;      // the version column, or ""
+};
+
+// The columns of a value row.
+void AddRowColumns(GsluTextBuilder* sql, const ShortcutParts& parts) {
+  sql->Add("store.entryid, store.AttrName, NVL(store.AttrVal,' ') ").Add(parts.version);
+}
+
+// The range of entry ids, following another condition.
+void AddEntryRange(GsluTextBuilder* sql, const ShortcutParts& parts) {
+  sql->Add(" AND dn.entryid >= :entryThreshold ").Add(parts.ceiling);
+}
+
+// The value rows read by entry id, the ids taken from a sub-query over the
+// entry table (gathered into an array when idArray is set).
+void AddShortcutByKey(GsluTextBuilder* sql, const ShortcutParts& parts, bool idArray) {
+  sql->Add("SELECT /*+ INDEX(store EI_ATTRSTORE) INDEX(dn PN_DN) */ ");
+  AddRowColumns(sql, parts);
+  sql->Add(" FROM ds_attrstore store WHERE store.entryid ")
+      .Add(idArray ? "= ANY (ARRAY(" : "IN (")
+      .Add("SELECT dn.entryid FROM CT_DN dn WHERE ")
+      .Add(parts.scope);
+  AddEntryRange(sql, parts);
+  sql->Add(idArray ? ")) " : ") ").Add(parts.clause).Add(kEntryRowsOrder);
+}
+
+// The value rows read by a join of the entry table and the attribute store.
+void AddShortcutJoin(GsluTextBuilder* sql, const ShortcutParts& parts, bool subtree) {
+  sql->Add(subtree ? "SELECT  " : "SELECT ")
+      .Add("/*+ USE_NL(store) USE_NL(dn) INDEX(store EI_ATTRSTORE) INDEX(DN PN_DN) ORDERED */ ");
+  AddRowColumns(sql, parts);
+  sql->Add(" FROM CT_DN dn, ds_attrstore store WHERE ")
+      .Add(parts.scope)
+      .Add(" AND dn.entryid = store.entryid");
+  AddEntryRange(sql, parts);
+  sql->Add(parts.clause).Add(kEntryRowsOrder);
 }
 
 }  // namespace
@@ -321,18 +399,12 @@
   st = gsldrn_RHSofAVA(connection, backend, term, baseDn, rhs);
   if (st != GSL_SUCCESS) return st;
   if (negate == 0) {
-    sql.Add("SELECT /*+ INDEX( at1 VA_")
-        .Add(type)
-        .Add(" ) */ at1.entryid FROM CT_")
-        .Add(type)
-        .Add(" at1 WHERE at1.attrvalue ")
-        .Add(rhs);
-  } else {
-    sql.Add("SELECT dn.entryid FROM CT_DN dn, CT_")
-        .Add(type)
-        .Add(" at1 WHERE at1.attrvalue (+) ")
-        .Add(rhs)
-        .Add("  AND dn.entryid = at1.entryid (+) AND at1.entryid is NULL");
+    AddCatalogScan(&sql, "VA_", type).Add(" WHERE ");
+    AddValueTest(&sql, 1, false, rhs);
+  } else {
+    AddEntryOuterQuery(&sql, type);
+    AddValueTest(&sql, 1, true, rhs).Add("  AND ");
+    AddMissingJoin(&sql, 1, 0, 1);
   }
   return sql.ok() ? GSL_SUCCESS : kFilterSqlNoRoom;
 }
@@ -344,15 +416,10 @@
   const gslstatus st = CatalogOf(backend, baseDn, term, &type);
   if (st != GSL_SUCCESS) return st;
   if (negate == 0) {
-    sql.Add("SELECT /*+ INDEX( at1 EV_")
-        .Add(type)
-        .Add(" ) */ at1.entryid FROM CT_")
-        .Add(type)
-        .Add(" at1");
-  } else {
-    sql.Add("SELECT dn.entryid FROM CT_DN dn, CT_")
-        .Add(type)
-        .Add(" at1 WHERE dn.entryid = at1.entryid (+) AND at1.entryid is NULL");
+    AddCatalogScan(&sql, "EV_", type);
+  } else {
+    AddEntryOuterQuery(&sql, type);
+    AddMissingJoin(&sql, 1, 0, 1);
   }
   return sql.ok() ? GSL_SUCCESS : kFilterSqlNoRoom;
 }
@@ -367,10 +434,10 @@
   const gslstatus st = gsldrn_RHSofAVA(connection, backend, term, baseDn, rhs);
   if (st != GSL_SUCCESS) return st;
   if (negate == 0) {
-    sql.Add("at").AddDecimal(index).Add(".attrvalue ").Add(rhs);
+    AddValueTest(&sql, index, false, rhs);
     if (index != anchor) AddAnchorJoin(&sql.Add(" AND "), index, anchor);
   } else {
-    sql.Add("at").AddDecimal(index).Add(".attrvalue (+) ").Add(rhs).Add(" AND ");
+    AddValueTest(&sql, index, true, rhs).Add(" AND ");
     AddMissingJoin(&sql, index, anchor, allNegated);
   }
   return sql.ok() ? GSL_SUCCESS : kFilterSqlNoRoom;
@@ -442,6 +509,8 @@
       ScopeCondition(connection, baseDn, parentDnValue, subtree, nullptr, nullptr, &condition);
   if (st != GSL_SUCCESS) return st;
   if (!clause.ok() || !condition.ok()) return kFilterSqlNoRoom;
+  const ShortcutParts parts{condition.view(), clause.view(),
+                            gsldr_detail::CeilingCondition(connection), VersionColumn(version)};
   const bool postgres = dbcEngine(&connection->logon) == DbEngine::kPostgres;
   if (subtree && (connection->subtreeByIndex || (postgres && connection->search.entryIdCeiling != 0))) {
     // A small subtree below the root: its entry ids come from the DN index
@@ -456,20 +525,7 @@
     // ei_attrstore, already in key order.  A range of entry ids (a chunk of
     // a partitioned read) is read the same way there: a join of the range
     // is a nested loop and a sort (2,048 entries: 13.7 ms against 6.9 ms).
-    const bool idArray = postgres;
-    sql.Add("SELECT /*+ INDEX(store EI_ATTRSTORE) INDEX(dn PN_DN) */ "
-            "store.entryid, store.AttrName, NVL(store.AttrVal,' ') ")
-        .Add(VersionColumn(version))
-        .Add(idArray ? " FROM ds_attrstore store WHERE store.entryid = ANY (ARRAY(SELECT "
-                       "dn.entryid FROM CT_DN dn WHERE "
-                     : " FROM ds_attrstore store WHERE store.entryid IN (SELECT dn.entryid "
-                       "FROM CT_DN dn WHERE ")
-        .Add(condition.view())
-        .Add(" AND dn.entryid >= :entryThreshold ")
-        .Add(gsldr_detail::CeilingCondition(connection))
-        .Add(idArray ? ")) " : ") ")
-        .Add(clause.view())
-        .Add(kEntryRowsOrder);
+    AddShortcutByKey(&sql, parts, postgres);
     return sql.ok() ? GSL_SUCCESS : kFilterSqlNoRoom;
   }
   const char* kinds = RowKinds(attrList, audit);
@@ -481,24 +537,13 @@
     // rows.  SQLite steps the outer join in about two thirds of the time of a
     // scalar subquery per entry.
     sql.Add("SELECT dn.entryid, pack.entryrows FROM CT_DN dn, ds_entrypack pack WHERE ")
-        .Add(condition.view())
-        .Add(" AND dn.entryid >= :entryThreshold ")
-        .Add(gsldr_detail::CeilingCondition(connection))
-        .Add("AND dn.entryid = pack.entryid (+) ORDER BY dn.entryid");
+        .Add(parts.scope);
+    AddEntryRange(&sql, parts);
+    sql.Add("AND dn.entryid = pack.entryid (+) ORDER BY dn.entryid");
     if (!sql.ok()) return kFilterSqlNoRoom;
     gsldf_detail::TakePackStatement(connection, kinds);
     return GSL_SUCCESS;
   }
-  sql.Add(subtree ? "SELECT  " : "SELECT ")
-      .Add(
-          "/*+ USE_NL(store) USE_NL(dn) INDEX(store EI_ATTRSTORE) INDEX(DN PN_DN) ORDERED */ "
-          "store.entryid, store.AttrName, NVL(store.AttrVal,' ') ")
-      .Add(VersionColumn(version))
-      .Add(" FROM CT_DN dn, ds_attrstore store WHERE ")
-      .Add(condition.view())
-      .Add(" AND dn.entryid = store.entryid AND dn.entryid >= :entryThreshold ")
-      .Add(gsldr_detail::CeilingCondition(connection))
-      .Add(clause.view())
-      .Add(kEntryRowsOrder);
+  AddShortcutJoin(&sql, parts, subtree);
   return sql.ok() ? GSL_SUCCESS : kFilterSqlNoRoom;
 }
